The axis tests that check the wording of a refused setting each spell out their own try and catch around a single setter call. The same steps are repeated for the axis minimum and maximum, the logarithmic switch and the 3D percent, and once more in a table with its own loop. The setter and its message get lost in this scaffolding. Make these checks short, so that each refused call stands next to its expected message. Every exception type and message must still be checked. A missing exception must still fail the test, though the test may then go on to its remaining checks.

The tests check refused settings by message and not just by exception type, which is worth keeping because the texts are part of what the setters promise. The cost is the form. For SetMinimum(11), SetMaximum(1), SetLogarithmic(true) on negative data and Set3DPercent(0), the test opens a try, makes one call, writes FAIL() with "no exception", catches the expected type and compares e.what() with EXPECT_STREQ. That is six lines per check, and only the call, the type and the text differ.

FixedRangesAndTheRefusalsOfInvalidSettings also has a second form of the same idea. It builds an array of structs, each holding a std::function and a const char*, and loops over it with another try and catch. It does this for three setters: SetDesiredIncrement, SetLogarithmicBase and SetLabelsSeparation. So one test holds two ways of saying the same thing, and a reader has to compare them to see that they differ only in how a missing exception is reported.

What all these places need is a single value: the text of the exception that a call raises. I therefore want a small function template, RefusalOf, that takes the exception type as its first template argument and the call as a lambda, and returns the message as a std::string. When the call returns normally, the function gives back "no exception". Each check then becomes one EXPECT_EQ between that result and the expected text.

The obvious alternative is to move the existing loop body into a helper that makes the assertions itself. The drawback is that a failure would then carry the file position of the helper, and I would need a trace or an extra message to find the call that went wrong. Returning the text keeps the assertion in the test body, so the reported line is the one with the setter on it. EXPECT_THROW alone would also be shorter, but it checks only the type and would drop the message comparison, which is a loosening I do not want.

Take SetMinimum(11) while the maximum is 10. Today the setter throws, the catch clause runs and EXPECT_STREQ compares the text with "Axis Minimum Value must be <= Maximum". With the helper, RefusalOf<AxisException> returns that same text and EXPECT_EQ compares the same characters. The following check, that a.Minimum() is still 2, stays where it is.

Now suppose the setter wrongly accepted 11. Today FAIL() reports "no exception" and leaves the test function at once, so nothing after it is checked. With the helper, the comparison fails with "no exception" on one side and the expected message on the other, and the test goes on. The check of a.Minimum() against 2 would then fail too and show the wrong value. The test is red in both cases. The table loop already continues after a missing exception, because it uses ADD_FAILURE(), so this makes the other checks behave as the loop does. One broken setter may cause some follow-on failures, which I accept because the first one still names the cause.

An exception of another type is not caught by the helper, just as it is not caught by the present clauses. It leaves RefusalOf and the test body and is left to the test framework, so the type check is as strict as before. That is also why the type stays an explicit template argument: SetMinimum and its neighbours expect AxisException, while Set3DPercent expects ChartException, and a helper that caught a common base class would blur that difference.

The result has to be a std::string and not the pointer from e.what(), because that pointer is only guaranteed while the exception object lives, and the object is normally gone once the catch clause is left. The fallback text cannot hide a failure either, since none of the expected messages in these checks is "no exception". Comparing a std::string with a literal through EXPECT_EQ compares contents, so nothing is lost against EXPECT_STREQ.

With the lambda passed as a template parameter, the three table rows become three plain checks in the same order. The struct, the array and the loop go away, and with them the std::function member. As far as I can tell that member is the only direct use of std::function in this file, so the include of <functional> can go as well. The chart headers declare their own event types with std::function and include what they need for that.

No new case is needed, because the point is to keep the existing ones intact. What has to hold afterwards is that all seven refused calls are still made, each against its full message, and that the checks for unchanged state after them remain: the minimum at 2, the maximum at 10, the increment at 0, the logarithmic base at 10, the label separation at 10 and the logarithmic flag still false. The accepted Set3DPercent(100) after the refusal also stays as it is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +31,18 @@
         if (log) log->push_back("before chart");
     }
 };
+
+// The message of the exception of type E that act raises; "no exception"
+// when act returns. Exceptions of other types pass through.
+template <typename E, typename Act>
+std::string RefusalOf(Act act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class AxisTest : public RecordedChartTest {
 protected:
@@ -236,19 +247,9 @@
     EXPECT_FALSE(a.AutomaticMaximum());
     a.SetMaximum(10);
     a.SetMinimum(2);
-    try {
-        a.SetMinimum(11);
-        FAIL() << "no exception";
-    } catch (const AxisException& e) {
-        EXPECT_STREQ(e.what(), "Axis Minimum Value must be <= Maximum");
-    }
+    EXPECT_EQ(RefusalOf<AxisException>([&] { a.SetMinimum(11); }), "Axis Minimum Value must be <= Maximum");
     EXPECT_EQ(a.Minimum(), 2);
-    try {
-        a.SetMaximum(1);
-        FAIL() << "no exception";
-    } catch (const AxisException& e) {
-        EXPECT_STREQ(e.what(), "Axis Maximum Value must be >= Minimum");
-    }
+    EXPECT_EQ(RefusalOf<AxisException>([&] { a.SetMaximum(1); }), "Axis Maximum Value must be >= Minimum");
     EXPECT_EQ(a.Maximum(), 10);
     // While the chart is loaded from its definition the order is not checked.
     chart.Loading = true;
@@ -257,22 +258,10 @@
     chart.Loaded();
     EXPECT_EQ(a.Minimum(), 50);
 
-    const struct {
-        std::function<void()> act;
-        const char* message;
-    } refusals[] = {
-        {[&] { a.SetDesiredIncrement(-1); }, "Axis increment must be >= 0"},
-        {[&] { a.SetLogarithmicBase(1); }, "Axis Logarithmic Base should be >= 2"},
-        {[&] { a.SetLabelsSeparation(-1); }, "Labels Separation % must be greater than 0"},
-    };
-    for (const auto& r : refusals) {
-        try {
-            r.act();
-            ADD_FAILURE() << "no exception for " << r.message;
-        } catch (const AxisException& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
+    EXPECT_EQ(RefusalOf<AxisException>([&] { a.SetDesiredIncrement(-1); }), "Axis increment must be >= 0");
+    EXPECT_EQ(RefusalOf<AxisException>([&] { a.SetLogarithmicBase(1); }), "Axis Logarithmic Base should be >= 2");
+    EXPECT_EQ(RefusalOf<AxisException>([&] { a.SetLabelsSeparation(-1); }),
+              "Labels Separation % must be greater than 0");
     EXPECT_EQ(a.Increment(), 0);
     EXPECT_EQ(a.LogarithmicBase(), 10);
     EXPECT_EQ(a.LabelsSeparation(), 10);
@@ -334,12 +323,8 @@
     chart.AddSeries(&s);
     s.AddXY(1, -2);
     s.AddXY(2, 3);
-    try {
-        chart.LeftAxis->SetLogarithmic(true);
-        FAIL() << "no exception";
-    } catch (const AxisException& e) {
-        EXPECT_STREQ(e.what(), "Logarithmic Axis Min and Max values should be >= 0");
-    }
+    EXPECT_EQ(RefusalOf<AxisException>([&] { chart.LeftAxis->SetLogarithmic(true); }),
+              "Logarithmic Axis Min and Max values should be >= 0");
     EXPECT_FALSE(chart.LeftAxis->Logarithmic());
     s.Clear();
     s.AddXY(1, 0);  // zero is accepted
@@ -765,12 +750,8 @@
     EXPECT_EQ(invalidations, 0);
     chart.LeftAxis->SetMinorTickCount(4);
     EXPECT_EQ(invalidations, 1);
-    try {
-        chart.Set3DPercent(0);
-        FAIL() << "no exception";
-    } catch (const ChartException& e) {
-        EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
-    }
+    EXPECT_EQ(RefusalOf<ChartException>([&] { chart.Set3DPercent(0); }),
+              "3D effect percent must be between 1 and 100");
     chart.Set3DPercent(100);
     EXPECT_EQ(chart.Chart3DPercent, 100);
 }
